When dllFreeLibrary or dllFreeAllLibraries is refused because an interface is still referenced, the library waits and is unloaded once the last reference comes back. A dllLoadLibrary call made during that wait returns 1, yet the library is still unloaded under the new user. Such a load should keep the library: when the references are back, it should be started afresh through ExitDLL and InitDLL, not unloaded. Repeated refused frees must not cancel out a later load. A refused dllFreeAllLibraries should drop the earlier loads, so a following dllFreeLibrary returns 0 while the reference is held.

The weakness is in how a refused free and a later load interact. dllFreeLibrary lowers loadCount, and when the count reaches 0 it asks intRequestModuleRelease for permission. On refusal the record stays listed with its module so that DelayedFree can find it by handle. dllLoadLibrary treats any listed record as loaded: it adds one to loadCount and returns 1.

DelayedFree does not look at loadCount. Once intRequestModuleRelease agrees, it prints its message, calls Unload and removes the record. A caller that has just received 1 from dllLoadLibrary therefore loses the library at a moment chosen by someone else, namely whoever gives back the last reference.

A short sequence shows it. A library is loaded, so loadCount is 1, and one of its interfaces is taken. dllFreeLibrary brings the count to 0, is refused and returns 0. A second dllLoadLibrary makes the count 1 and returns 1. The interface is then given back, the callback arrives, and today the library is unloaded with a count of 1. With the change, DelayedFree reads that 1 and keeps the library.

The obvious rule is that a count above 0 in DelayedFree means somebody has loaded the library since the refusal. That rule only holds if every refusal leaves the count at exactly 0, and two paths break this today. I want to correct both of them, because otherwise the check in DelayedFree is right for the simple sequence and wrong for its neighbours.

The first path is a repeated free. dllFreeLibrary decrements without a lower bound, so a second refused free takes the count from 0 to -1. The next load brings it to 0, which looks exactly like a library nobody wants. I make the decrement stop at 0. The caller of the repeated free notices no difference: the count is still not above 0, so the interface manager is asked again and the same refusal returns 0. The later load now gives 1.

The second path is dllFreeAllLibraries, which does not touch the count when it is refused. A library loaded twice keeps the value 2, and DelayedFree would take that for two new loads and never unload it. Freeing everything is meant to disregard load counts, so a refusal there has to set the count to 0. Loads made afterwards then count from 0, just as they do after a refused dllFreeLibrary.

That reset has one effect a caller can notice. After a refused dllFreeAllLibraries on a library with a count of 2, dllFreeLibrary today lowers the count to 1, reports the library as still in use and returns 1. With the count at 0 it asks for permission again and returns 0 while the reference is held. I think that is the consistent answer, since the earlier loads have already been taken away, and had the unload been allowed the name would not be listed and the result would be 0 as well.

Simply returning from DelayedFree when the count is above 0 is not enough. A refusal marks the referenced interface as release-pending, and intGetInterface returns 0 for such an interface. The interface manager offers no operation that clears the mark. The library would stay in memory while the new user probably could never obtain that interface. The registration itself has to be renewed, and only the library can do that.

So I restart the library: ExitDLL, which presumably unregisters its interfaces, and then InitDLL, which registers them again without the mark. This happens after intRequestModuleRelease has returned 1, so no interface of the library is referenced while ExitDLL runs. That is the same condition under which the unload runs today. If a second interface is still held, DelayedFree returns early as before, the loads made meanwhile stay counted, and the next callback decides again.

I also consider unloading the module and loading it again from disk. That would give the library fresh static data, but the load could fail, and then a caller who was told 1 would have nothing. It would also need the original path, since the load directory may have changed in the meantime. Restarting in place keeps the module handle and the listed record. The price is that a library has to tolerate InitDLL after ExitDLL within one mapping, which seems a fair expectation of that pair.

Both entry points are optional. When a library has no ExitDLL, a second InitDLL would run on top of the first with nothing undone, so in that case I leave the library as it is. To express this, the ExitDLL helper reports whether the function exists. Unload uses the same helper and disregards the answer, and the first load and the restart share the InitDLL helper, so the symbol lookups and casts are written once each.

Re-entrancy needs a look, because ExitDLL and InitDLL may call back into the manager. The lock is re-entrant, so that is allowed. The restart is the last thing DelayedFree does on that branch: it passes on only the module handle and reads neither the record nor the list cursor afterwards. There is also no removal on this branch, so the cursor does not have to be put back first.

For a caller who loads during the wait, dllLoadLibrary still returns 1 at once and does not run InitDLL itself. The marked interface stays unavailable until the old holder gives it back, and the restart comes then. Running the restart inside dllLoadLibrary would be wrong, because the old holder still uses a pointer into the library at that point and ExitDLL could tear down what it refers to.

Tests should pin the basic sequence of load, get, free, load and release, and expect the library to be still listed, its interface obtainable again, and one further dllFreeLibrary to return 1 and unload it. A variant with two refused frees before the load must end the same way. Another should load twice, have dllFreeAllLibraries refused, release the interface and expect the library to be gone, and the same with a load in between should keep it. The wait without any new load must still end in an unload.

@@ -2,8 +2,10 @@
  * Loads extension libraries and keeps one counted record for each name. A load either counts up a
  * listed record or resolves the path, loads the module, lists it and calls InitDLL. A free that
  * brings the count to 0 asks the interface manager for permission; if refused, the record stays
- * listed until DelayedFreeCallback reaches DelayedFree. The manager's lock is held while it calls
- * the interface manager, so it is taken first of the two.
+ * listed with the count 0 until DelayedFreeCallback reaches DelayedFree. A load made during that
+ * wait counts up from 0 and keeps the library: DelayedFree then restarts it (ExitDLL, InitDLL)
+ * instead of unloading it. The manager's lock is held while it calls the interface manager, so it
+ * is taken first of the two.
  */
 #include "framework/library_manager.h"
 
@@ -17,6 +19,33 @@
 
 // The started manager, which the interface manager's callback reaches.
 std::atomic<dllLibraryManagerClass*> g_callbackTarget{nullptr};
+
+// InitDLL when the library has it; its result is ignored.
+void CallInitDll(ModuleHandle module) {
+    if (auto initDll = reinterpret_cast<InitDllFunction>(PlatLibrarySymbol(module, "InitDLL")))
+        initDll(module, g_pInterfaceManager);
+}
+
+// ExitDLL when the library has it; false when it has none.
+bool CallExitDll(ModuleHandle module) {
+    auto exitDll = reinterpret_cast<ExitDllFunction>(PlatLibrarySymbol(module, "ExitDLL"));
+    if (!exitDll) return false;
+    exitDll();
+    return true;
+}
+
+// Starts a loaded library afresh without unloading it, so that it registers its interfaces anew.
+// Without an ExitDLL nothing of the first start is undone, and InitDLL is not called on top of it.
+void RestartLibrary(ModuleHandle module) {
+    if (CallExitDll(module)) CallInitDll(module);
+}
+
+// Takes one load off the record and returns how many are left. A library that waits for its
+// unload has none to give back and stays at 0, so that the next load makes it 1.
+int32_t GiveBackLoad(LibraryRecord* record) {
+    if (record->loadCount <= 0) return 0;
+    return --record->loadCount;
+}
 
 }  // namespace
 
@@ -64,15 +93,16 @@
 
 // ExitDLL when the library has it, then the unload; the record forgets its module.
 void dllLibraryManagerClass::Unload(LibraryRecord* record) {
-    if (auto exitDll = reinterpret_cast<ExitDllFunction>(PlatLibrarySymbol(record->module, "ExitDLL")))
-        exitDll();
+    CallExitDll(record->module);
     PlatLibraryFree(record->module);
     record->module = nullptr;
 }
 
 int dllLibraryManagerClass::dllLoadLibrary(const char16_t* name) {
     LockHold hold(lock_);
-    // A listed library is only counted up: no second module load and no second InitDLL.
+    // A listed library is only counted up: no second module load and no second InitDLL. One that
+    // waits for its unload has the count 0; this load makes it 1, which tells DelayedFree to keep
+    // the library. It cannot be restarted here, because an interface of it is still in use.
     if (LibraryRecord* listed = FindByName(name)) {
         ++listed->loadCount;
         return 1;
@@ -101,11 +131,9 @@
         return 0;
     }
     // The record is listed and has its module before InitDLL runs, so a call back into this
-    // manager from there, possible because the lock is re-entrant, finds the library. InitDLL's
-    // result is ignored.
+    // manager from there, possible because the lock is re-entrant, finds the library.
     record->module = module;
-    if (auto initDll = reinterpret_cast<InitDllFunction>(PlatLibrarySymbol(module, "InitDLL")))
-        initDll(module, g_pInterfaceManager);
+    CallInitDll(module);
     ++record->loadCount;
     return 1;
 }
@@ -118,14 +146,15 @@
         return 0;
     }
     // After two loads, the first free leaves 1 and returns 1 with the library still loaded; the
-    // second leaves 0 and goes on to the unload.
-    const int32_t count = --record->loadCount;
+    // second leaves 0 and goes on to the unload. A free repeated during the wait for a refused
+    // unload finds 0, leaves 0 and asks again.
+    const int32_t count = GiveBackLoad(record);
     if (count > 0) {
         DebugPrint(u"...DLL library %s still in use (%d).", name, count);
         return 1;
     }
     // On refusal the record stays listed with its module, because DelayedFree later looks it up by
-    // that handle.
+    // that handle, and with the count 0, from which the loads made during the wait are counted.
     if (!g_pInterfaceManager->intRequestModuleRelease(record->module, DelayedFreeCallback)) {
         DebugPrint(u"...unable to free DLL library %s.", name);
         return 0;
@@ -155,7 +184,12 @@
             libraries_.cursorIndex = index;
             libraries_.RemoveAtCursor();
         } else {
-            if (record) DebugPrint(u"...unable to free DLL library %s.", record->name);
+            if (record) {
+                DebugPrint(u"...unable to free DLL library %s.", record->name);
+                // The loads made so far are void, as they are for a library unloaded above; only
+                // a load made from now on keeps this one when DelayedFree comes to it.
+                record->loadCount = 0;
+            }
             ++index;
         }
         n = next;
@@ -176,6 +210,16 @@
     // Only the first referenced interface of a library is marked when its free is refused; ask
     // again, so that a library with a second interface still held waits for that one too.
     if (!g_pInterfaceManager->intRequestModuleRelease(module, DelayedFreeCallback)) return;
+    // A count above 0 means loads made since the unload was refused, so the library stays. The
+    // refusal left an interface marked release-pending, and the interface manager gives out no
+    // marked interface; the restart lets the library register it again without the mark. The
+    // record is not used after the restart, which may call back into this manager.
+    const int32_t loads = record->loadCount;
+    if (loads > 0) {
+        DebugPrint(u"Restarting DLL library %s, loaded again (%d)...", record->name, loads);
+        RestartLibrary(module);
+        return;
+    }
     DebugPrint(u"Freeing Delayed DLL library %s...", record->name);
     Unload(record);
     // ExitDLL may have moved the cursor; put it back on the record before unlinking.
